x11_scale_bench only times cycles in which every entry is present. A cycle that finds programs gone has a different cost, because a lookup that answers "missing" always reads the X connection first, and the benchmark cannot show that cost. Let an optional fifth argument, MISSING (0 to ENTRIES), say how many entries no window has. When it is above 0, time such cycles too and append missing_cycle_cpu_ms, missing_cycle_wall_ms and missing_cycles to the result line. A MISSING outside that range is refused with exit code 2. Without the argument, the output stays as it is.

The benchmark measures one kind of cycle. Its opening comment says that entry k looks up PREFIX followed by (k mod WINDOWS) + 1, so every entry is present, and `Cycle` returns true only if every `Find` answers `Presence::Present`. The cost of a cycle in which some programs have gone is never measured, although that is the cycle in which something has to be started.

The two costs should differ because of how `X11WindowList` works. It keeps a view that X events keep current, and a lookup that finds its caption reads the connection only when a millisecond has passed since the last read. Before it answers that a caption is missing, it always reads the connection, and that read is a system call which costs more than the rest of the lookup. The cost of a cycle should therefore grow with the number of missing entries, and the present medians cannot show it.

The most useful figure is a comparison between two cycles of the same length on the same view. I keep the existing measurement as it is and follow it with a second one, in which the last MISSING entries are replaced by titles numbered after WINDOWS. Both kinds of cycle then make the same number of lookups. Putting the missing entries into the only measurement would take fewer lines, but it would need two runs for each comparison and would give `cycle_cpu_ms` a different meaning depending on the arguments. Adding the missing entries on top of ENTRIES would mix the cost of a missing answer with the cost of a longer cycle.

`Cycle` has to know which answer to expect from each title. I give it a `missing` count with a default of 0, and title k must be present while `k + missing < titles.size()` and absent otherwise. With the default, that condition holds for every index, so a two-argument call means what it means today; the initial wait for the holder's windows probably makes such a call. Requiring exactly `Presence::Absent` also matters: an `Unknown` answer, which a lost connection gives, must not be timed as a missing caption.

As an example, take ENTRIES 4, WINDOWS 2, PREFIX w and MISSING 1. Today the fifth argument is ignored, and the titles are w1, w2, w1, w2. In the new code those four are still timed first. The second measurement then looks up w1, w2, w1, w3 and expects the first three to be present and w3 to be absent. If another client does hold a window called w3, the program reports an unexpected answer and exits with 1 instead of printing a figure for something else.

The longest caption needs care. With ENTRIES 9, WINDOWS 9 and the same prefix, the present titles are at most two characters long, but the first missing one is w10, which has three. If `SetLongestCaption` received only 2, the first lookup of w10 would raise the limit and make the list read its cut captions again, in the middle of the second measurement. The missing titles are therefore built before the list is constructed and count towards `longest`. Without MISSING, `longest` keeps its present value.

The timing loop now serves two measurements, so it moves into a function that fills a vector of CPU times and a vector of wall times. It keeps the same clocks, the same minimum of three cycles and the same way of ending after SECONDS. It returns false when a cycle does not answer as expected, and `main` chooses the message: the existing text for the first measurement and a separate one for the second, where the fault may also be a title that was found when it should not be. A run with MISSING spends SECONDS twice, and the opening comment has to say so.

MISSING needs a range check, because the second list is built from an iterator range that ends `missing` titles before the end of `titles`. A negative value or one above ENTRIES would make that range invalid, so both are refused with exit code 2, the code for wrong usage. The check applies only when the argument is given, so calls with fewer arguments are treated as they are now. MISSING equal to ENTRIES is allowed and gives a cycle in which every lookup is in vain. An explicit 0 behaves like no argument at all.

A script that reads the result line must keep working, so the four existing fields keep their names, order and format, and the new ones follow on the same line only when MISSING is above 0. Both measurements finish before anything is printed, so a failure in the second leaves no partial result. A test should pin down three things: the unchanged line without MISSING, the three extra fields with MISSING 1, and exit code 2 for MISSING one above ENTRIES. It should not compare the two medians with each other, since timings on a busy machine can vary.

@@ -1,12 +1,16 @@
 // A cycle of the X11 window list on a desktop of many windows of another
 // client (x11_bench_target --count WINDOWS --title PREFIX holds them):
-//   x11_scale_bench ENTRIES WINDOWS PREFIX [SECONDS]
+//   x11_scale_bench ENTRIES WINDOWS PREFIX [SECONDS [MISSING]]
 // Entry k looks up PREFIX followed by (k mod WINDOWS) + 1, so every entry is
 // present, as in a cycle that restarts nothing. Runs cycles for SECONDS
 // (default 1, at least 3 cycles) and prints
 //   first_cycle_ms=F cycle_cpu_ms=C cycle_wall_ms=W cycles=N
 // F: the first cycle's wall time, which builds the view; C and W: medians
 // over the later cycles of this thread's CPU time and of the wall time.
+// With MISSING above 0 it then runs cycles for SECONDS again, in which the
+// last MISSING entries are numbered past WINDOWS, so that no window has
+// them, as in a cycle that finds programs gone, and appends to the line
+//   missing_cycle_cpu_ms=C missing_cycle_wall_ms=W missing_cycles=N
 #include <time.h>
 
 #include <algorithm>
@@ -30,17 +34,35 @@
     return v[v.size() / 2];
 }
 
-bool Cycle(X11WindowList& list, const std::vector<std::string>& titles) {
+// Whether the last `missing` titles are absent and all others present.
+bool Cycle(X11WindowList& list, const std::vector<std::string>& titles, size_t missing = 0) {
     bool all = true;
-    for (const std::string& title : titles) all = list.Find(title) == Presence::Present && all;
+    for (size_t k = 0; k < titles.size(); ++k) {
+        const Presence expected = k + missing < titles.size() ? Presence::Present : Presence::Absent;
+        all = list.Find(titles[k]) == expected && all;
+    }
     return all;
+}
+
+// Runs cycles for `seconds`, at least 3, and adds each one's times in ms;
+// false once a cycle does not answer as expected.
+bool Measure(X11WindowList& list, const std::vector<std::string>& titles, size_t missing, double seconds,
+             std::vector<double>& cpu, std::vector<double>& wall) {
+    const double end = NowMs(CLOCK_MONOTONIC) + seconds * 1000;
+    while (cpu.size() < 3 || NowMs(CLOCK_MONOTONIC) < end) {
+        const double cpuStart = NowMs(CLOCK_THREAD_CPUTIME_ID), wallStart = NowMs(CLOCK_MONOTONIC);
+        if (!Cycle(list, titles, missing)) return false;
+        cpu.push_back(NowMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+        wall.push_back(NowMs(CLOCK_MONOTONIC) - wallStart);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: x11_scale_bench ENTRIES WINDOWS PREFIX [SECONDS]\n");
+        std::fprintf(stderr, "usage: x11_scale_bench ENTRIES WINDOWS PREFIX [SECONDS [MISSING]]\n");
         return 2;
     }
     const long entries = std::atol(argv[1]), windows = std::atol(argv[2]);
@@ -51,6 +73,18 @@
     for (long k = 0; k < entries; ++k) {
         titles.push_back(prefix + std::to_string(k % windows + 1));
         longest = std::max(longest, titles.back().size());
+    }
+
+    // The same cycle with its last MISSING entries numbered past WINDOWS.
+    const long missing = argc > 5 ? std::atol(argv[5]) : 0;
+    if (argc > 5 && (missing < 0 || missing > entries)) {
+        std::fprintf(stderr, "x11_scale_bench: MISSING must be from 0 to ENTRIES\n");
+        return 2;
+    }
+    std::vector<std::string> withMissing(titles.begin(), titles.end() - missing);
+    for (long k = 1; k <= missing; ++k) {
+        withMissing.push_back(prefix + std::to_string(windows + k));
+        longest = std::max(longest, withMissing.back().size());
     }
 
     X11WindowList list(nullptr);
@@ -71,18 +105,21 @@
         nanosleep(&pause, nullptr);
     }
 
-    std::vector<double> cpu, wall;
-    const double end = NowMs(CLOCK_MONOTONIC) + seconds * 1000;
-    while (cpu.size() < 3 || NowMs(CLOCK_MONOTONIC) < end) {
-        const double cpuStart = NowMs(CLOCK_THREAD_CPUTIME_ID), wallStart = NowMs(CLOCK_MONOTONIC);
-        if (!Cycle(list, titles)) {
-            std::fprintf(stderr, "x11_scale_bench: a window went missing\n");
-            return 1;
-        }
-        cpu.push_back(NowMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-        wall.push_back(NowMs(CLOCK_MONOTONIC) - wallStart);
+    std::vector<double> cpu, wall, missingCpu, missingWall;
+    if (!Measure(list, titles, 0, seconds, cpu, wall)) {
+        std::fprintf(stderr, "x11_scale_bench: a window went missing\n");
+        return 1;
     }
-    std::printf("first_cycle_ms=%.3f cycle_cpu_ms=%.3f cycle_wall_ms=%.3f cycles=%zu\n", first, Median(cpu),
+    if (missing > 0 && !Measure(list, withMissing, missing, seconds, missingCpu, missingWall)) {
+        std::fprintf(stderr, "x11_scale_bench: unexpected answer in a cycle with missing entries\n");
+        return 1;
+    }
+    std::printf("first_cycle_ms=%.3f cycle_cpu_ms=%.3f cycle_wall_ms=%.3f cycles=%zu", first, Median(cpu),
                 Median(wall), cpu.size());
+    if (missing > 0) {
+        std::printf(" missing_cycle_cpu_ms=%.3f missing_cycle_wall_ms=%.3f missing_cycles=%zu",
+                    Median(missingCpu), Median(missingWall), missingCpu.size());
+    }
+    std::printf("\n");
     return 0;
 }
